The scheduled job tests have no case for four statements of the database: reading one job by id (`get_job`), walking the jobs (`each_job`), finding the jobs that are due (`due_jobs`), and queueing a run while moving its job's run times (`enqueue_task_for_job`). A mistake in these could start a disabled job, miss a job at its exact minute, or queue a run twice. Please cover them on the real file: what each gives back, the time boundary for due jobs, the effect of disabling a job or clearing its next run, and that a refused queueing leaves nothing half written.

The job tests check what is written and what `list_jobs` makes of it. `Database` has four more job statements that have no case in this file: `get_job`, `each_job`, `due_jobs` and `enqueue_task_for_job`. The last two matter most, because they decide whether a scheduled job starts and whether it starts again.

The toggle test shows the gap well. It stores job "j" with `next_run` 500, disables it, and checks that the listed row has `enabled` 0 and `next_run` still 500.0. That describes the columns, not their effect. If `due_jobs` ignored `enabled`, the present assertions would all still hold while a disabled job kept running.

The contract I can test against is stated in the interface. `due_jobs` gives the enabled jobs whose next run is at or before `now`, in table order. `each_job` hands out the same rows as `list_jobs` in the same order. `enqueue_task_for_job` writes the queue row and the job's new run times in one transaction. `get_job` answers with an optional, so an unknown id is most likely a success without a value and not an error.

I start with the fixture. `JobTest` is an alias of `DbTest` today, so it has no room for a helper that calls `await`. I make it a class derived from `DbTest` with one method, `due_ids`, which reduces the answer of `due_jobs` to ids in their given order. On an error it reports a failure and returns "<error>". Without that, an error could pass for an empty answer in a check that expects nothing to be due.

For the due rule I want one table of jobs and several moments, because each job then isolates one reason for being in or out. "a-exact" has `next_run` 100.0, "b-early" 50.0 and "c-late" 100.5. "d-off" also has 50.0 but is disabled, and "e-unset" is enabled with a null `next_run`. At 49.0 nothing is due. At 50.0 the answer is "b-early" alone, and at 100.0 it is "a-exact" followed by "b-early".

The moment 100.0 does two jobs. It pins the boundary, since a strict comparison would drop "a-exact". It also pins the order, since sorting by `next_run` would put "b-early" first. I choose ids whose alphabetical order agrees with the order of insertion, so the check does not depend on how the table is keyed. At 1000.0 "c-late" joins the other two, while "d-off" and "e-unset" stay out, so lateness never overrides a disabled flag or a missing time.

The ids alone do not show that a due job carries what is needed to queue it. `DueJob` has the name, the cron expression, the instruction and the skill, and its skill is an empty string when the job has none, unlike the null that the listing gives. I therefore check the fields of "a-exact", which has no skill, and check that "b-early" keeps the skill "s".

In the toggle test the new checks go beside the columns they explain. After disabling, `due_ids(500.0)` must be empty. After enabling again it must give "j", which proves that the kept 500 is really usable. Later the test passes `nullopt` as the next run, and the row shows null. By then the job is enabled, so an empty answer even at 1e12 can come from the cleared time alone.

For `get_job` the natural place is the replacement test, right after the listing shows "Evening" and 99.0. Reading "j" by id must give the same name and creation time, and the skill "s" that the second upsert set. Asking for "other" must succeed without a value. I compare named members instead of the whole object, because nothing in the interface promises that `get_job` and the listing have the same shape.

For `each_job` the promise is stronger, so the check can be too. I collect what the sink receives and compare the whole vector with the listing. The sink runs on the database's thread, but `await` returns after the call has finished, so reading the vector afterwards is safe. I also require two rows, so that a comparison of two empty lists cannot pass. This relies on the two orders being equal, not on any particular order, so telling the jobs apart by id in the loop below remains right.

The queueing statement needs a success case and a failure case. In the success case, jobs "j" and "k" both have `next_run` 500. I queue "run1" for "j" with the times 500.0 and 600.0. The run must appear under "j" as pending, the row of "j" must hold those times, and "k" must keep its 500.0 and its null `last_run`. At 500.0 only "k" is then due, which is the outcome that stops a second start.

The failure case must show that neither half survives alone. The obvious way to provoke it is a second row with an id already in the queue, but that assumes how the insert treats a conflict, and it only fails the insert. A temporary trigger that raises an error is more exact. One trigger refuses inserts into `task_queue` and the other refuses updates of `scheduler_jobs`, so whichever write comes first, one of the two cases makes the later one fail.

With the update refused, an implementation without a transaction that inserts first would leave "run1" in the queue and `next_run` at 500.0, so the next tick would probably queue the job again. The test requires no runs under "j", a null `last_run` and a `next_run` of 500.0 in both cases. It also looks for the trigger's own message in the error, so that the failure cannot come from a malformed row. Once both triggers are gone, the same row must go in, which shows that the connection recovers from the rollback.

I read the times in these two tests with `stored`, which goes to the table directly, so a fault in a job reader cannot hide a fault in the write. A small function builds the queue row, because the two tests need the same valid row, and it leaves the priority at its default. No existing assertion is removed or relaxed, and no code outside the tests has to change. If a new check fails, either the statement breaks its stated contract or my reading of an unknown id is wrong, and both are worth knowing.

@@ -5,7 +5,22 @@
 namespace {
 
 using json = nlohmann::json;
-using JobTest = DbTest;
+
+class JobTest : public DbTest {
+ protected:
+  // The ids that due_jobs gives at `now`, in the order it gives them. An error is reported here and
+  // gives "<error>", so it cannot pass for a moment at which nothing is due.
+  std::vector<std::string> due_ids(double now) {
+    auto due = await(db->due_jobs(now));
+    if (!due) {
+      ADD_FAILURE() << due.error();
+      return {"<error>"};
+    }
+    std::vector<std::string> ids;
+    for (const auto& job : *due) ids.push_back(job.id);
+    return ids;
+  }
+};
 
 // A complete job with all nine members, valid as it stands. Tests change one member at a time, so
 // a different outcome can only come from that member.
@@ -13,6 +28,17 @@
   return json{{"id", id},          {"name", "Morning"}, {"cron_expr", "0 9 * * *"}, {"instruction", "check mail"},
               {"skill_id", nullptr}, {"enabled", 1},      {"next_run", nullptr},     {"last_run", nullptr},
               {"created_at", 42.5}};
+}
+
+// The queue row of one run of the job `job_id`, valid as it stands. The priority keeps its default.
+storage::QueueInsert run_of(const char* id, const char* job_id) {
+  storage::QueueInsert row;
+  row.id = id;
+  row.instruction = "check mail";
+  row.blocked_by = "[]";
+  row.resource_lane = "llm";
+  row.parent_schedule_id = job_id;
+  return row;
 }
 
 // What one column holds after an upsert, as SQLite stores it.
@@ -97,6 +123,18 @@
   EXPECT_EQ((*jobs)[0]["name"], "Evening");
   EXPECT_EQ((*jobs)[0]["created_at"], 99.0);
 
+  // Reading one job by its id finds the replacing row as well. An id that no job has gives an
+  // empty answer, not an error.
+  auto one = await(db->get_job("j"));
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_TRUE(one->has_value());
+  EXPECT_EQ((**one)["name"], "Evening");
+  EXPECT_EQ((**one)["skill_id"], "s");
+  EXPECT_EQ((**one)["created_at"], 99.0);
+  auto none = await(db->get_job("other"));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+
   // The rest of the job is valid, so the constraint error can only name the column under test.
   for (const char* key : {"name", "cron_expr", "instruction"}) {
     json bad = base_job("new");
@@ -120,6 +158,12 @@
   ASSERT_TRUE(await(db->upsert_job(off)));
   auto jobs = await(db->list_jobs());
   ASSERT_TRUE(jobs) << jobs.error();
+  // Walking the jobs hands out the same rows as the list, in the same order, whatever that is.
+  std::vector<json> handed;
+  auto walked = await(db->each_job([&handed](json j) { handed.push_back(std::move(j)); }));
+  ASSERT_TRUE(walked) << walked.error();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed, *jobs);
   // The jobs are told apart by id because this test does not rely on the list's order.
   for (const auto& j : *jobs) {
     // Nine members, one for each that base_job sets, including those whose value is null.
@@ -157,6 +201,10 @@
   // Disabling a job leaves its next_run at 500, so the time is still there when the job is enabled
   // again.
   EXPECT_EQ(after_off["next_run"], 500.0);
+  // The kept time does not make a disabled job due; enabling it again does.
+  EXPECT_TRUE(due_ids(500.0).empty());
+  ASSERT_TRUE(await(db->set_job_enabled("j", true)));
+  EXPECT_EQ(due_ids(500.0), std::vector<std::string>{"j"});
 
   ASSERT_TRUE(await(db->rename_job("j", "Renamed")));
   // Both times are written each time: 0.0 is stored as a real value, while nullopt clears the 500
@@ -166,6 +214,8 @@
   EXPECT_EQ(after["name"], "Renamed");
   EXPECT_EQ(after["last_run"], 0.0);
   EXPECT_TRUE(after["next_run"].is_null());
+  // The job is enabled here, so only the cleared time keeps it from being due.
+  EXPECT_TRUE(due_ids(1e12).empty());
 
   // Changes to an id that does not exist succeed without effect. Success says that the statement
   // ran, not that a row was found.
@@ -179,6 +229,94 @@
   EXPECT_TRUE(await(db->list_jobs())->empty());
   auto runs = await(db->tasks_for_schedule("j"));
   ASSERT_EQ(runs->size(), 1u) << "the job's queue rows stay";
+}
+
+// A job is due when it is enabled and its next run is at or before the given time. The answer is in
+// table order: "a-exact" comes before "b-early" although its time is the later one.
+TEST_F(JobTest, DueJobsAreEnabledAndAtOrBeforeTheGivenTime) {
+  struct Case {
+    const char* id;
+    json next_run;
+    int enabled;
+    json skill_id;
+  } cases[] = {
+      {"a-exact", 100.0, 1, nullptr}, {"b-early", 50.0, 1, "s"},      {"c-late", 100.5, 1, nullptr},
+      {"d-off", 50.0, 0, nullptr},    {"e-unset", nullptr, 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    json job = base_job(c.id);
+    job["next_run"] = c.next_run;
+    job["enabled"] = c.enabled;
+    job["skill_id"] = c.skill_id;
+    auto r = await(db->upsert_job(job));
+    ASSERT_TRUE(r) << c.id << ": " << r.error();
+  }
+  using Ids = std::vector<std::string>;
+  EXPECT_TRUE(due_ids(49.0).empty());
+  EXPECT_EQ(due_ids(50.0), Ids{"b-early"});
+  EXPECT_EQ(due_ids(100.0), (Ids{"a-exact", "b-early"}));
+  EXPECT_EQ(due_ids(1000.0), (Ids{"a-exact", "b-early", "c-late"}));
+
+  // A due job carries what is needed to queue it. Its skill is empty text when the job has none.
+  auto due = await(db->due_jobs(100.0));
+  ASSERT_TRUE(due) << due.error();
+  ASSERT_EQ(due->size(), 2u);
+  const storage::DueJob& exact = (*due)[0];
+  EXPECT_EQ(exact.name, "Morning");
+  EXPECT_EQ(exact.cron_expr, "0 9 * * *");
+  EXPECT_EQ(exact.instruction, "check mail");
+  EXPECT_EQ(exact.enabled, 1);
+  EXPECT_EQ(exact.next_run, 100.0);
+  EXPECT_TRUE(exact.skill_id.empty());
+  EXPECT_EQ((*due)[1].skill_id, "s");
+}
+
+TEST_F(JobTest, QueuedRunMovesTheRunTimesOfItsJobAlone) {
+  for (const char* id : {"j", "k"}) {
+    json job = base_job(id);
+    job["next_run"] = 500.0;
+    ASSERT_TRUE(await(db->upsert_job(job)));
+  }
+  auto r = await(db->enqueue_task_for_job(run_of("run1", "j"), "j", 500.0, 600.0));
+  ASSERT_TRUE(r) << r.error();
+  auto runs = await(db->tasks_for_schedule("j"));
+  ASSERT_TRUE(runs) << runs.error();
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ((*runs)[0].id, "run1");
+  EXPECT_EQ((*runs)[0].status, "pending");
+  auto conn = raw();
+  EXPECT_EQ(stored(conn, "j", "last_run").text, "500.0");
+  EXPECT_EQ(stored(conn, "j", "next_run").text, "600.0");
+  EXPECT_EQ(stored(conn, "k", "last_run").type, "null");
+  EXPECT_EQ(stored(conn, "k", "next_run").text, "500.0");
+  // The queued job is no longer due at the time it was queued for.
+  EXPECT_EQ(due_ids(500.0), std::vector<std::string>{"k"});
+}
+
+// A trigger refuses one of the two writes at a time. Whichever write comes first, one of the cases
+// fails the later one, so a half that was written without the other would show.
+TEST_F(JobTest, RefusedQueueingLeavesNeitherRowNorRunTimes) {
+  json job = base_job("j");
+  job["next_run"] = 500.0;
+  ASSERT_TRUE(await(db->upsert_job(job)));
+  for (const char* refused : {"INSERT ON task_queue", "UPDATE ON scheduler_jobs"}) {
+    exec_raw("CREATE TRIGGER refuse BEFORE " + std::string(refused) +
+             " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    auto r = await(db->enqueue_task_for_job(run_of("run1", "j"), "j", 500.0, 600.0));
+    ASSERT_FALSE(r) << refused;
+    EXPECT_NE(r.error().find("refused by the test"), std::string::npos) << r.error();
+    auto runs = await(db->tasks_for_schedule("j"));
+    ASSERT_TRUE(runs) << runs.error();
+    EXPECT_TRUE(runs->empty()) << refused;
+    auto conn = raw();
+    EXPECT_EQ(stored(conn, "j", "last_run").type, "null") << refused;
+    EXPECT_EQ(stored(conn, "j", "next_run").text, "500.0") << refused;
+    exec_raw("DROP TRIGGER refuse");
+  }
+  // With the triggers gone the same row goes in.
+  auto r = await(db->enqueue_task_for_job(run_of("run1", "j"), "j", 500.0, 600.0));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(await(db->tasks_for_schedule("j"))->size(), 1u);
 }
 
 TEST_F(JobTest, GroupsListNewestFirstWithAbsentSchedule) {
